The time limit on a desktop screenshot does not really end the request. When it runs out we report Failed, but the desktop's dialog stays on screen, and whatever the user then picks goes to nobody. The limit also cannot act while the picture file is being read, because the read blocks the GUI thread. If another portal takes over the bus name, we wait out the whole limit for an answer that cannot come.

Giving up should also close the dialog, reading should neither freeze the windows nor outrun the limit, and a replaced portal should fail the request promptly.

The timeout handler in the constructor does one thing: it calls Finish with Failed. That settles the matter for our caller, but nothing is sent to the portal. The portal still holds a request object for us, and the dialog belonging to that object stays open. The user can go on choosing a window and press the save button, and the picture is then taken for nobody. If the caller asks again, a second dialog may appear next to the first.

The portal's Request interface, whose name is already in kRequest, has a Close method for exactly this case. I want the timeout to call Close on the object at requestPath_ before it finishes. The order matters, because finishing forgets the path, and the callback may start a new request at once. Calling Close afterwards would address either nothing or the wrong request.

Close needs no answer. If the request has ended in the meantime, its object no longer exists and the call does nothing useful, which is acceptable. So I send it with QDBusConnection::send, which does not wait. I also switch off service activation for this message: if the portal has gone, starting a fresh one just to tell it about a request it never saw would be pointless.

There is a gap around the method call itself. The present code gives asyncCall the same limit as the request, timeoutMs_, and its handler returns as soon as the request is over. A slow portal may take the call only after we have given up, and an older portal may name a different request object in its reply. In that case a Close sent to the path we agreed on does not reach the dialog. I therefore let the call wait longer than the request, and when a successful reply arrives for a request that is over, I close the path it names.

With the default limit of 120000 ms, the call now waits up to 180000 ms. Suppose the reply arrives at 125000 ms. At present the call has already expired by then, so the path in that reply is never used. With the change, the caller still gets Failed at about 120000 ms, and the reply at 125000 ms leads to one more Close on the object it names. The caller's deadline stays with timeout_, so the longer call does not delay the outcome.

The second weakness is in Response. WicLoadImage runs directly in the slot, on the thread that also runs the event loop. While a large picture is decoded, or while a slow disk or network folder delivers it, the windows do not repaint and timeout_ cannot fire. If the read stalls for ten minutes, the request lasts ten minutes plus the user's choosing, whatever timeoutMs_ says.

I move the read to a thread made with QThread::create and handle its finished signal back on this object's thread, so the callback still arrives where the caller expects it. The timer keeps running during the read. The alternative of stopping the timer when the answer arrives would be simpler, but a stalled read would then never end. The cost is that an answer arriving just before the deadline can now fail if the read does not finish in time, which is what a limit on the whole request means.

The thread's function holds only a copy of the path and a shared pointer to the bitmap, never the DesktopPortal itself. If the object is deleted during a read, the connection that has it as context disappears, and the thread can finish safely on its own. WicLoadImage leaves the bitmap untouched on failure, so an empty bitmap covers both a failed load and an empty picture, the two cases that the old condition tests separately. Its interface takes only a file name and a bitmap, so it probably shares no state between calls, but its implementation still has to be checked for that.

Reading asynchronously creates a state that does not exist today: the portal has answered, but done_ is still set. Several handlers currently use done_ to mean that the portal owes us something, and that would become wrong. I need no new member for the distinction, because requestPath_ can carry it. It is non-empty exactly while the portal holds our request, provided Response calls StopListening as soon as the answer arrives.

That rule settles several cases. A second Response during the read is ignored. A method reply that is handled after the Response no longer starts listening again or turns an error into a premature Failed. A portal that leaves the bus right after answering does not spoil a picture that is already being read. A timeout during the read finds an empty path and sends no Close, since there is no dialog left. The reader's own handler still checks serial_ and done_, because it has to recognise a request that was given up or superseded.

The third weakness is the service watcher. It uses WatchForUnregistration and reacts to serviceUnregistered, which covers only a name that becomes free. When one portal process takes the name over directly from another, the name is never without an owner. If the owner changes from :1.20 to :1.31 while the dialog is open, the present code notices nothing and waits until timeout_ fires. With WatchForOwnerChange and serviceOwnerChanged, the handler sees the old owner :1.20 and finishes with Failed right away.

The same signal also reports a service that has just started, in which case the old owner is empty. That must not count as a loss, because our own call may be what started the portal through activation. The handler therefore returns when oldOwner is empty. It sends no Close either: the process that held the request has given up its role, and the new owner knows nothing about it. One narrow race remains as it is for a departing portal today: a change that happened just before we asked, but is delivered just after, still fails the new request.

I considered putting the Close into Finish so that every outcome goes through it. But Finish also runs after a cancel, after an error reply and after the portal has gone, and in none of those is there anything to close. A Failed result alone does not tell a timeout from those. Keeping the call in the timeout handler and in the late reply branch puts it where the request may really still be open.

Tests with a fake portal should pin down the new behaviour. A portal that accepts the call and never responds should receive Close on its request object, and the caller should get Failed once. A portal that replies only after the limit should receive Close on the path in that reply. A name handed over directly should give Failed well before the limit, while a portal started by the call itself should still deliver its picture. A portal that answers and leaves at once should still give Taken. The existing outcomes for a cancel, an unreadable file and a missing portal should stay the same, although Taken now comes a turn of the event loop later than the Response.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <memory>
 
 #include "imaging/Usr_wic.h"
 #include "util/UriList.h"
@@ -22,6 +24,11 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kScreenshot[] = "org.freedesktop.portal.Screenshot";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+
+// How much longer than the request itself the portal's reply to the call is
+// waited for: a slow portal may open its dialog after we gave up, and an
+// older one tells only in that reply which request object to close.
+constexpr int kLateReplyMs = 60000;
 
 // Errors that say no portal with a Screenshot interface is there at all.
 bool NoPortal(QDBusError::ErrorType type) {
@@ -36,20 +43,39 @@
   }
 }
 
+// Tells the portal that nobody waits for the request at `path` any more, so
+// that it takes its dialog off the screen. No answer is wanted: a request
+// that ended meanwhile has no object left, which is just as good. A portal
+// that is gone is not started again for this; it would not know the request.
+void Withdraw(const QDBusConnection& bus, const QString& path) {
+  if (path.isEmpty() || !bus.isConnected()) return;
+  QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequest, "Close");
+  close.setAutoStartService(false);
+  bus.send(close);
+}
+
 }  // namespace
 
 DesktopPortal::DesktopPortal(QDBusConnection bus, int timeoutMs, QObject* parent)
     : QObject(parent),
       bus_(std::move(bus)),
       timeoutMs_(timeoutMs),
-      watcher_(new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration,
+      watcher_(new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
                                        this)) {
   timeout_.setSingleShot(true);
-  connect(&timeout_, &QTimer::timeout, this, [this] { Finish(Platform::DesktopShot::Failed); });
-  // A portal that leaves the bus will not answer any more.
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    if (done_) Finish(Platform::DesktopShot::Failed);
-  });
+  connect(&timeout_, &QTimer::timeout, this, [this] {
+    // Before Finish: that forgets the path, and the caller may ask anew.
+    Withdraw(bus_, requestPath_);
+    Finish(Platform::DesktopShot::Failed);
+  });
+  // A portal that leaves the bus, or loses its name to another one, will not
+  // answer any more. Without an old owner a portal has only just started,
+  // perhaps for our own call. Once it has answered it may go as it likes.
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            if (oldOwner.isEmpty() || requestPath_.isEmpty()) return;
+            Finish(Platform::DesktopShot::Failed);
+          });
 }
 
 std::optional<QDBusConnection> DesktopPortal::SessionBus() {
@@ -86,11 +112,19 @@
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, "Screenshot");
   call << QString() << QVariantMap{{"handle_token", token}, {"interactive", true}};
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
+  // timeout_ alone ends the request; the call may be answered later still.
+  auto* pending =
+      new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_ + kLateReplyMs), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, serial] {
     pending->deleteLater();
-    if (serial != serial_ || !done_) return;  // that request is over
     const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+    if (serial != serial_ || requestPath_.isEmpty()) {
+      // That request is over. Where we gave it up, the portal may have
+      // opened its dialog only now; where it was answered, its object is
+      // gone and closing it does nothing.
+      if (!reply.isError()) Withdraw(bus_, reply.value().path());
+      return;
+    }
     if (reply.isError()) {
       Finish(NoPortal(reply.error().type()) ? Platform::DesktopShot::Unavailable
                                             : Platform::DesktopShot::Failed);
@@ -124,11 +158,15 @@
   if (requestPath_.isEmpty()) return;
   bus_.disconnect(kService, requestPath_, kRequest, "Response", this,
                   SLOT(Response(uint, QVariantMap)));
+  // An empty path says that the portal holds no open request of ours.
   requestPath_.clear();
 }
 
 void DesktopPortal::Response(uint response, const QVariantMap& results) {
-  if (!done_) return;
+  if (requestPath_.isEmpty()) return;
+  // The portal has ended the request: nothing is left to follow or to close,
+  // even while the picture is still being read.
+  StopListening();
   if (response == 1) {
     Finish(Platform::DesktopShot::Cancelled);
     return;
@@ -137,12 +175,27 @@
   // imaging loader refuses folders, devices and pipes.
   const auto file = response == 0 ? LocalFileFromUri(results.value("uri").toString().toStdString())
                                   : std::nullopt;
-  Bitmap picture;
-  if (!file || !WicLoadImage(*file, picture) || picture.empty()) {
+  if (!file) {
     Finish(Platform::DesktopShot::Failed);
     return;
   }
-  Finish(Platform::DesktopShot::Taken, std::move(picture));
+  // Read on a thread of its own: a large picture or a slow disk then holds up
+  // neither the windows nor the timeout, which goes on running. The thread
+  // uses only what it holds itself, so it may outlive this object.
+  const auto picture = std::make_shared<Bitmap>();
+  QThread* reader = QThread::create([path = *file, picture] {
+    WicLoadImage(path, *picture);  // leaves the picture empty on failure
+  });
+  connect(reader, &QThread::finished, this, [this, picture, serial = serial_] {
+    if (serial != serial_ || !done_) return;  // given up meanwhile
+    if (picture->empty()) {
+      Finish(Platform::DesktopShot::Failed);
+      return;
+    }
+    Finish(Platform::DesktopShot::Taken, std::move(*picture));
+  });
+  connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+  reader->start();
 }
 
 void DesktopPortal::Finish(Platform::DesktopShot result, Bitmap picture) {
